A tank's shot ignores what happens after it begins. If the player dies or gets out of detection range during the wind-up, the missiles are still launched. If the tank is deactivated together with its parent in the middle of a shot, it never fires again after reactivation, and neither does a copy of a tank taken mid-shot. The tank also drives on while a shot is under way. A shot should be abandoned once the tank can no longer fight the player, leave the tank able to attack again after an interruption, and keep the tank in place until it is over.

LaunchMissile sets isAttacking, waits 0.75 seconds unless firstAttackWithoutWait is set, then plays the flash, punches the scale of the muzzle's parent and calls turret::Volley. Nothing between the wait and the volley asks whether the shot still makes sense. The player pointer is fetched again after the wait, but only to choose the homing target, and a missing player simply becomes a nullptr target. The only check that the fight is on is the PlayerInReach call in Update, and it affects the start of a shot, not a shot already under way.

The second problem is the isAttacking flag itself. It is cleared only on the last line of LaunchMissile, and a routine stops when its entity is deactivated. If a parent goes inactive during the wind-up, the routine ends, the last line never runs and the flag stays true. CutApart does not treat being switched off with a parent as a kill, so the tank is still alive when the parent returns, yet the condition that starts a shot requires !isAttacking and can never hold again.

A copy has the same problem by another route. isAttacking is listed in Fields, and that list also serves copying live entity trees, so a tank copied during a shot probably arrives with the flag set and no routine behind it. Start is the right place to clear it, because it runs once before the first Update, when this component cannot yet have begun a shot of its own.

For abandoning a shot, I want the same question Update asks, not a second rule that can drift from it. PlayerInReach already covers the level being under way, the turret being alive, and the player being alive and within rangeDetectPlayer. Its arguments are all public members of the tank, so a small file-local helper taking the tank can serve both Update and the routine. While the level runs, asking it more than once per frame should do no harm, since it only moves lastTimeAttack before the level starts.

I could keep the single WaitForSeconds and check once after it. That stops the late volley, but the tank remains marked as attacking for the rest of a wind-up that no longer has a purpose, and a player who leaves and returns within 0.75 seconds meets a shot that began before they left. Waiting frame by frame with NextFrame and asking each time ends the shot in the frame the answer changes. The deadline is still scaled time plus 0.75, so an undisturbed shot keeps its length, including while the time scale is 0.

The check uses detection range and deliberately not rangeToShoot. If stepping just outside rangeToShoot cancelled the wind-up, a player circling at that distance could keep the tank from ever firing. A shot begun inside rangeToShoot therefore still goes off when the player has moved a little beyond it, as it does today.

That decision makes the movement question matter. At present a player who crosses rangeToShoot during the wind-up makes UpdateGunEnnemy drive again, so the tank fires on the move, although it is meant to stop and fire. Returning at the top of UpdateGunEnnemy while isAttacking is true keeps it in place through the wind-up and the 0.5 second recovery. Turning happens in Update before that call, so the hull keeps following the player. The !isAttacking test in the firing condition then becomes redundant and can go.

An abandoned shot should cost nothing. No missile has left, so lastTimeAttack stays as it was and the tank starts a fresh wind-up as soon as the player is back within its ranges. For the same reason firstAttackWithoutWait should be cleared only once a volley is certain. With that flag set, the deadline equals the current time, the loop body never runs and the missiles leave in the first step, just as they do now.

Being switched off is best handled in OnDisable. If a shot is under way, I stop the component's routines and clear the flag before the CutApart check. Clearing the flag alone is not enough: disabling only the component does not stop a routine, so the old shot could continue beside a new one. A guard object inside the coroutine would also reset the flag, but its destructor might run after the component is gone and write to freed memory.

Interruption during the recovery needs one more thing. Today lastTimeAttack is written only after the 0.5 seconds, so with the flag now reset, a tank switched off just after firing could start another shot as soon as it returned. Writing the clock at the volley as well closes that gap. The later write stays, so an uninterrupted tank keeps its present interval, and the only visible difference is that lastTimeAttack changes half a second earlier.

Take timeBetweenAttack = 2, lastTimeAttack = 10 and a wind-up starting at 12.1. If the player dies at 12.4, the present lines still fire at about 12.85 and set lastTimeAttack to about 13.35. The new lines end the shot at about 12.4, fire nothing and leave lastTimeAttack at 10. If instead the parent is deactivated at 12.4 and returns at 20 with the player in range, the present tank stays silent for good, while the new one winds up at 20 and fires at about 20.75.

Tests should pin down the abandoned wind-up, both for a dead player and for one beyond rangeDetectPlayer, with no missile created and lastTimeAttack unchanged. They should also cover a parent switched off and on during the wind-up and during the recovery, a copy made mid-shot, and a tank that keeps its position while attacking. An undisturbed shot with and without firstAttackWithoutWait should confirm that normal timing is preserved. One consequence to check is any code that runs LaunchMissile directly without a level under way, since it no longer produces missiles.

@@ -17,6 +17,29 @@
 using namespace engine;
 
 STILLCUT_REGISTER_COMPONENT(TankMovement);
+
+namespace {
+
+constexpr float kWindUpSeconds = 0.75f;   // from the start of a shot to its volley
+constexpr float kRecoverySeconds = 0.5f;  // from the volley to the end of the shot
+
+// The player this tank can fight right now, or nullptr. Update and a shot under way ask the same
+// question, so a shot stands only as long as the tank would still turn toward the player.
+PlayerController* TargetOf(TankMovement& tank) {
+    return turret::PlayerInReach(tank, tank.gm.Get(), tank.isDie, tank.rangeDetectPlayer, tank.attackInstantly,
+                                 tank.lastTimeAttack);
+}
+
+// The moment of firing: the flash, the kick of the gun and the missiles.
+void FireVolley(TankMovement& tank, PlayerController& target) {
+    if (tank.muzzleFlash) tank.muzzleFlash->Play();
+    Entity* muzzle = tank.launchProj.Get();
+    if (Entity* holder = muzzle ? muzzle->Parent() : nullptr) Tween::PunchScale(holder, vec3(0.1f), 1);
+    turret::Volley(tank.GetWorld(), tank.missileShoot.Get(), muzzle, tank.GetTransform().Rotation(),
+                   tank.nbrMissileShootSameTime, target.GetEntity());
+}
+
+}  // namespace
 
 void TankMovement::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -41,11 +64,12 @@
 void TankMovement::Start() {
     gm = GetWorld().FindObjectOfType<GameManager>();
     initialSpeed = speedRun;
+    // A copy of a tank in the middle of a shot brings the flag along, but not the routine.
+    isAttacking = false;
 }
 
 void TankMovement::Update() {
-    PlayerController* player =
-        turret::PlayerInReach(*this, gm.Get(), isDie, rangeDetectPlayer, attackInstantly, lastTimeAttack);
+    PlayerController* player = TargetOf(*this);
     if (!player) return;
     turret::TurnToward(GetTransform(), player->GetTransform().Position(), GetWorld().time.deltaTime, speedRotation,
                        true);
@@ -53,6 +77,8 @@
 }
 
 void TankMovement::UpdateGunEnnemy() {
+    // It stands still for the whole shot, even when the player steps out of `rangeToShoot`.
+    if (isAttacking) return;
     GameManager* g = gm.Get();
     PlayerController* player = g ? g->currentPlayer.Get() : nullptr;
     if (!player) return;
@@ -60,7 +86,7 @@
     const vec3 to = player->GetTransform().Position() - self.Position();
     if (glm::length(to) <= rangeToShoot) {
         const float now = static_cast<float>(GetWorld().time.time);
-        if (now > lastTimeAttack + timeBetweenAttack && !isAttacking) StartCoroutine(LaunchMissile());
+        if (now > lastTimeAttack + timeBetweenAttack) StartCoroutine(LaunchMissile());
         return;
     }
     // On level ground it drives level: the player's position is at its feet, the tank's at the
@@ -71,18 +97,23 @@
 
 Routine TankMovement::LaunchMissile() {
     isAttacking = true;
-    if (!firstAttackWithoutWait)
-        co_await WaitForSeconds(0.75f);
-    else
-        firstAttackWithoutWait = false;
-    if (muzzleFlash) muzzleFlash->Play();
-    Entity* muzzle = launchProj.Get();
-    if (Entity* holder = muzzle ? muzzle->Parent() : nullptr) Tween::PunchScale(holder, vec3(0.1f), 1);
-    GameManager* g = gm.Get();
-    PlayerController* player = g ? g->currentPlayer.Get() : nullptr;
-    turret::Volley(GetWorld(), missileShoot.Get(), muzzle, GetTransform().Rotation(), nbrMissileShootSameTime,
-                   player ? player->GetEntity() : nullptr);
-    co_await WaitForSeconds(0.5f);
+    // The target is looked up again in every frame of the wind-up, the volley's own included.
+    PlayerController* target = TargetOf(*this);
+    const double fireAt = GetWorld().time.time + (firstAttackWithoutWait ? 0.0f : kWindUpSeconds);
+    while (target && GetWorld().time.time < fireAt) {
+        co_await NextFrame();
+        target = TargetOf(*this);
+    }
+    if (!target) {
+        // Called off: nothing was fired, so the attack clock stays as it was.
+        isAttacking = false;
+        co_return;
+    }
+    firstAttackWithoutWait = false;
+    FireVolley(*this, *target);
+    // Set here too, for a tank switched off before its recovery ends.
+    lastTimeAttack = static_cast<float>(GetWorld().time.time);
+    co_await WaitForSeconds(kRecoverySeconds);
     lastTimeAttack = static_cast<float>(GetWorld().time.time);
     isAttacking = false;
 }
@@ -95,6 +126,12 @@
 }
 
 void TankMovement::OnDisable() {
+    // A shot ends with the tank being switched off; left set, the flag would keep a tank that
+    // comes back with its parent from ever attacking again.
+    if (isAttacking) {
+        StopAllCoroutines();
+        isAttacking = false;
+    }
     if (turret::CutApart(*this, gm.Get())) Died();
 }
 
